The module window tests cover the simple cases. Closing a changed module is checked for the answer that discards the text, but not for the one that saves it. "Alle ersetzen" is checked on a single match, and the host's breakpoints are compared one line at a time. A fault that appears only with a second broken line, breakpoint or match would go unnoticed. Please cover a module with two broken lines compiled after each repair, saving on close including an umlaut, two breakpoints with a line inserted between them, and several matches replaced and undone in one step.

The opening comment sums up the present scope: compiling saves and marks the error line, and closing a changed module without saving leaves its file alone. That is a sound base, but saving on close is the answer a user gives more often, and the comment does not mention it. The checks next to the places I want to extend also work with one item at a time: one breakpoint in the host, one replaced line.

Single items hide a particular class of fault. A list with one entry looks the same whether the code handles a collection properly or just keeps the last value. An undo after one replacement looks the same whether the replacements are grouped or not. I therefore want cases with two or three items, where a wrong implementation gives a visibly different result.

For compile errors I start with a module whose fourth line is `   x := ;` and whose fifth line is `   y := ;`. The first request must fail with one report for line 4 and one mark on memo line 3, because the memo counts from 0. I then repair line 4, and the second request must report line 5 and put the single mark on memo line 4. After the second repair the request succeeds and no marks remain.

I call `ModuleCompileRequest` on the frame in that test, not the menu action, because the returned bool is part of what I want to pin down. It is declared as true when the program is up to date afterwards, so a broken module has to give false. I also check that no message box appears, since compile errors go to the hook that fills `Errors`. For the message text I compare just the prefix up to the line number, because the rest is the compiler's own wording.

I never ask for a compile that must rebuild after a successful one. The frame compiles when a source is newer than the program, so two quick builds could depend on the resolution of file times. In the sequence I chose, both failures come before the one success, so the test does not rely on the clock.

For closing, the new case answers `IDYES` and expects the complete text in the file. The neighbouring check shows the opposite outcome: after the discarded change the file still holds `Message('a')`. I include the comment line `..Gebühr` because sources are Windows-1252 on disk. The ü must arrive as the single byte FC, and reopening the window must give the same text back. A test with plain ASCII would pass even if the file were written in UTF-8.

I considered a third closing case, in which the user cancels. Whether this question offers a cancel button at all still has to be checked, so I leave that answer out and do not guess at its behaviour.

The breakpoint case sets lines 3 and 5 and inserts a statement at the start of line 4. The flag above the insertion must stay and the one below must move, so the memo holds 2 and 5, and after the compile the frame and the host hold 3 and 6. Code that shifted every flag would give 4 and 6, and code that shifted none would give 3 and 5. Toggling line 6 afterwards must leave 3 alone in the host.

`HostLines` needs a small adjustment for this. At present it returns the lines in the order in which the module lists them. If the host listed 6 before 3, the present helper would return 6, 3, and a comparison with 3, 6 would fail although the host holds the right breakpoints. I sort the result, so the same answer becomes 3, 6. For a list with one line or none, sorting changes nothing, so the neighbouring check against a single line 4 is as strict as before.

The frame's own `Breakpoints` list is declared to come in order, so I compare it directly. Sorting inside `HostLines` is better than sorting in the new test, because any later case with several lines would need the same step. It does not hide a missing or a duplicate line, since the vector keeps its length and its values.

The replace test currently opens the dialog, tells the two fields apart by their order, types into them and looks for the button, all in its own body. A second replace test would need the same steps, so I move them into the fixture as `ReplaceAllByDialog`. Calling `ReplaceAll` on the memo directly would be shorter, but it would skip the menu action, the two fields and the button, which the existing case deliberately goes through.

Moving the steps has one consequence: a failed `ASSERT` inside a helper returns from the helper only. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The helper also clears both fields before typing, because the memo keeps its dialog and text left in a field would otherwise be joined to the typed text.

The new replace case has `alt` once on one line and twice on the next. With the replacement `neuer`, the line `  Message('alt, alt')` must become `  Message('neuer, neuer')`, which also shows that a longer replacement does not upset the search for the next match on the same line. The breakpoint sits on exactly that line, so it tests a changed line and not just one below the change. The caret waits on the `endproc` line and must stay there.

One `Undo` must then bring back the whole earlier text. If each match were its own step, two replacements would survive and the comparison would fail. `Redo` restores the replaced text, and the compile afterwards saves it, so I can compare the file and the host's line 5. Each new case ends with a saved or unchanged module, so the window should go without a further question. No existing expectation is dropped or weakened.

@@ -1,7 +1,9 @@
 // The module window on the sample opened in design mode: "Übersetzen"
 // saves and really compiles, marks the error line, and closing a changed
-// module without saving leaves its file alone.
+// module writes its file or leaves it alone, as the user answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,27 @@
   // Takes the same way as the menu: the action calls the window's OnCompileRequest hook and drops
   // its result. Tests that need the result call ModuleCompileRequest on the frame instead.
   void Compile(THldModuleForm& Window) { Window.ActionByName("ActModuleCompile")->Execute(); }
+  // Fills in the replace dialog and clicks "Alle ersetzen". A failed ASSERT in here returns from
+  // this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ReplaceAllByDialog(THldModuleForm& Window, const QString& Pattern, const QString& With) {
+    // Execute returns while the dialog is still open, so the test can fill it in and click
+    // afterwards.
+    Window.ActionByName("ActSearchReplace")->Execute();
+    TFindDialog* dialog = Window.Editor()->MemoEditor->ReplaceDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    // The two fields are told apart by order alone: the search text first, then the replacement.
+    ASSERT_EQ(edits.size(), 2);
+    // The memo keeps its dialog, so a field may still hold a text.
+    for (QLineEdit* edit : edits) edit->clear();
+    QTest::keyClicks(edits[0], Pattern);
+    QTest::keyClicks(edits[1], With);
+    QPushButton* all = nullptr;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+      if (button->text() == QStringLiteral("Alle ersetzen")) all = button;
+    ASSERT_NE(all, nullptr);
+    QTest::mouseClick(all, Qt::LeftButton);
+  }
 
   std::vector<THldCompileErrorReport> Errors;
   std::string ModuleFile;
@@ -93,6 +116,49 @@
   EXPECT_EQ(ReadFile(ModuleFile), "module\r\n\r\nprocedure Probe\r\n  Message('a')\r\nendproc\r\n");
 }
 
+// Two broken lines: each compile reports the first one left, and the mark goes with it.
+TEST_F(HldModuleCompileTest, TheErrorMarkMovesToTheNextBrokenLine) {
+  auto* window = dynamic_cast<THldModuleForm*>(Frame->ShowProjectElement("Kunde.Kunden", wkModule, true));
+  ASSERT_NE(window, nullptr);
+  TSourceMemo& memo = *window->Editor()->MemoEditor;
+  memo.SetText(u"module\r\n\r\nprocedure Probe\r\n   x := ;\r\n   y := ;\r\nendproc\r\n");
+  EXPECT_FALSE(Frame->ModuleCompileRequest(*window));
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0].Line, 4);
+  ASSERT_EQ(memo.ErrorMarks().size(), 1u);
+  EXPECT_EQ(memo.ErrorMarks()[0].Line, 3);
+
+  memo.ReplaceLine(3, u"  Message('a')");
+  EXPECT_FALSE(Frame->ModuleCompileRequest(*window));
+  ASSERT_EQ(Errors.size(), 2u);
+  EXPECT_EQ(Errors[1].Line, 5);
+  EXPECT_EQ(Messages().back().rfind("Fehler beim Compilieren von Kunden.mod in Zeile 5: ", 0), 0u);
+  ASSERT_EQ(memo.ErrorMarks().size(), 1u);
+  EXPECT_EQ(memo.ErrorMarks()[0].Line, 4);
+
+  memo.ReplaceLine(4, u"  Message('b')");
+  EXPECT_TRUE(Frame->ModuleCompileRequest(*window));
+  EXPECT_EQ(Errors.size(), 2u);
+  EXPECT_TRUE(memo.ErrorMarks().empty());
+  EXPECT_TRUE(Boxes.Shown().empty()) << testing::PrintToString(Boxes.Shown());
+}
+
+TEST_F(HldModuleCompileTest, ClosingWithYesSavesTheModule) {
+  auto* window = dynamic_cast<THldModuleForm*>(Frame->ShowProjectElement("Kunde.Kunden", wkModule, true));
+  ASSERT_NE(window, nullptr);
+  // The umlaut tells Windows-1252, the coding on disk, from UTF-8.
+  const std::u16string text = u"module\r\n\r\n..Geb\u00FChr\r\nprocedure Probe\r\n  Message('a')\r\nendproc\r\n";
+  window->Editor()->MemoEditor->SetText(text);
+  Boxes.Answer(IDYES);
+  window->Close();
+  EXPECT_EQ(Boxes.Shown().size(), 1u);
+  EXPECT_EQ(ReadFile(ModuleFile), "module\r\n\r\n..Geb\xFChr\r\nprocedure Probe\r\n  Message('a')\r\nendproc\r\n");
+  // Reopened, the window reads the same text back.
+  window = dynamic_cast<THldModuleForm*>(Frame->ShowProjectElement("Kunde.Kunden", wkModule, true));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Editor()->MemoEditor->Text(), text);
+}
+
 // Has the module load its breakpoints again before reading them, so the result is what the host
 // holds now and not an earlier state. The lines count from 1, as in ToggleBreakpoint; the memo's
 // own flags count from 0.
@@ -100,6 +166,8 @@
   Window.Module()->LoadBreakpoints();
   std::vector<int32_t> lines;
   for (int32_t i = 0; i < Window.Module()->GetBreakpointCount(); ++i) lines.push_back(Window.Module()->GetBreakpointLine(i));
+  // The tests ask which lines the host has, not in which order it lists them.
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -132,6 +200,25 @@
   EXPECT_EQ(HostLines(*window), std::vector<int32_t>{4});
 }
 
+TEST_F(HldModuleCompileTest, ALineBetweenTwoBreakpointsMovesOnlyTheLower) {
+  auto* window = dynamic_cast<THldModuleForm*>(Frame->ShowProjectElement("Kunde.Kunden", wkModule, true));
+  ASSERT_NE(window, nullptr);
+  TSourceEditorFrm& editor = *window->Editor();
+  TSourceMemo& memo = *editor.MemoEditor;
+  memo.SetText(u"module\r\n\r\nprocedure Probe\r\n  Message('a')\r\n  Message('b')\r\nendproc\r\n");
+  editor.ToggleBreakpoint(3);
+  editor.ToggleBreakpoint(5);
+  memo.SetCaret(3, 0);
+  memo.ReplaceSelection(u"  Message('c')\r\n");
+  EXPECT_EQ(memo.BreakpointLines(), (std::vector<int32_t>{2, 5}));
+  ASSERT_TRUE(Frame->ModuleCompileRequest(*window)) << testing::PrintToString(Boxes.Shown());
+  EXPECT_EQ(HostLines(*window), (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(Frame->Breakpoints("Kunden.mod"), (std::vector<int32_t>{3, 6}));
+  // Taking one away leaves the other.
+  editor.ToggleBreakpoint(6);
+  EXPECT_EQ(HostLines(*window), std::vector<int32_t>{3});
+}
+
 // "Alle ersetzen" replaces in place as one undo step: the breakpoint below
 // the changed line keeps its flag, and the save gives it to the host; the
 // caret and the error marks stay.
@@ -149,21 +236,7 @@
   memo.AddErrorMark(6, 2, 4);
   memo.SetCaret(7, 3);
 
-  // Execute returns while the dialog is still open, so the test can fill it in and click
-  // afterwards.
-  window->ActionByName("ActSearchReplace")->Execute();
-  TFindDialog* dialog = memo.ReplaceDialog();
-  ASSERT_NE(dialog, nullptr);
-  const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
-  // The two fields are told apart by order alone: the search text first, then the replacement.
-  ASSERT_EQ(edits.size(), 2);
-  QTest::keyClicks(edits[0], "OnOpenProject");
-  QTest::keyClicks(edits[1], "BeimOeffnen");
-  QPushButton* all = nullptr;
-  for (QPushButton* button : dialog->findChildren<QPushButton*>())
-    if (button->text() == QStringLiteral("Alle ersetzen")) all = button;
-  ASSERT_NE(all, nullptr);
-  QTest::mouseClick(all, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ReplaceAllByDialog(*window, "OnOpenProject", "BeimOeffnen"));
 
   EXPECT_EQ(memo.Line(2), u"procedure BeimOeffnen");
   EXPECT_EQ(memo.BreakpointLines(), std::vector<int32_t>{3});
@@ -181,6 +254,31 @@
   EXPECT_EQ(Frame->Breakpoints("Kunden.mod"), std::vector<int32_t>{4});
 }
 
+// Several matches, two of them on one line that has a breakpoint: one undo takes all of them back.
+TEST_F(HldModuleCompileTest, ReplaceAllTakesSeveralMatchesInOneUndoStep) {
+  auto* window = dynamic_cast<THldModuleForm*>(Frame->ShowProjectElement("Kunde.Kunden", wkModule, true));
+  ASSERT_NE(window, nullptr);
+  TSourceMemo& memo = *window->Editor()->MemoEditor;
+  memo.SetText(u"module\r\n\r\nprocedure Probe\r\n  Message('alt')\r\n  Message('alt, alt')\r\nendproc\r\n");
+  window->Editor()->ToggleBreakpoint(5);
+  memo.SetCaret(5, 3);
+  const std::u16string before = memo.Text();
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceAllByDialog(*window, "alt", "neuer"));
+  EXPECT_EQ(memo.Line(3), u"  Message('neuer')");
+  EXPECT_EQ(memo.Line(4), u"  Message('neuer, neuer')");
+  EXPECT_EQ(memo.BreakpointLines(), std::vector<int32_t>{4});
+  EXPECT_EQ(memo.CaretLine(), 5);
+  EXPECT_EQ(memo.CaretColumn(), 3);
+  memo.Undo();
+  EXPECT_EQ(memo.Text(), before);
+  memo.Redo();
+  ASSERT_TRUE(Frame->ModuleCompileRequest(*window)) << testing::PrintToString(Boxes.Shown());
+  EXPECT_EQ(ReadFile(ModuleFile),
+            "module\r\n\r\nprocedure Probe\r\n  Message('neuer')\r\n  Message('neuer, neuer')\r\nendproc\r\n");
+  EXPECT_EQ(HostLines(*window), std::vector<int32_t>{5});
+}
+
 TEST_F(HldModuleCompileTest, AFailedSaveCompilesNothing) {
   auto* window = dynamic_cast<THldModuleForm*>(Frame->ShowProjectElement("Kunde.Kunden", wkModule, true));
   ASSERT_NE(window, nullptr);
